The page choice tests mostly check the print dialog's options one at a time. Copies are never combined with last page first or with odd pages, and no case sets ranges while all pages is chosen. A mistake in how those options work together would therefore pass unnoticed and reach paper.

Please cover these combinations, including very long ranges in a list and the odd and even passes used for two-sided printing by hand. The test source also moves a vector without including the standard header that declares the move, which should be put right. The existing checks stay.

The copies cases in the table all start from a plain `FromToChoice`. Two copies of 2..3 give {2, 3, 2, 3} collated and {2, 2, 3, 3} not collated, and there are cases for zero copies and for a range beyond the report. None of them also sets a parity or `lastPageFirst`. The header of `ChoosePages` promises a sequence of steps: ranges are cut and pages already listed are skipped, then the parity applies, then the order and the copies. A table that exercises the steps separately says little about whether they work together.

The gap matters because a plausible mistake fits through it. Suppose the copies code took its pages from the chosen range instead of from the list that parity and order have already shaped. Two collated copies of 2..3 would still print 2, 3, 2, 3, so the present case would pass. With last page first also set, the right answer is {3, 2, 3, 2}, and the faulty code would give {2, 3, 2, 3}. I want that input in the table, together with its uncollated partner, {3, 3, 2, 2}.

The table is the right home for most of this. Each row already carries a name, a choice and the literal pages, and the loop prints the name when a row fails. The alternative is to loop over every combination and compute the expected pages, but that would rebuild `ChoosePages` inside its own test and could repeat the same mistake. Literal pages are easier to check by eye, and `With` and `Copies` already nest, so the rows need no new machinery.

One row should use all the options together. The list 1-3,5 with odd pages keeps 1, 3 and 5; last page first turns them into 5, 3, 1; two uncollated copies give {5, 5, 3, 3, 1, 1}. I also want overlapping ranges with copies: 2-3 and 3-4 must collapse to 2, 3, 4 before the set is repeated, so two collated copies give {2, 3, 4, 2, 3, 4}. This separates a page skipped because it was already listed from a page repeated on purpose as a copy.

I have to be careful about what the contract settles. For a list given out of order, last page first could mean reversing the list or sorting it downwards, and the header does not say which. Every new row that prints backwards therefore uses ranges in rising order, where both readings agree. For the same reason I leave page 0 out of the new combinations, because its place under last page first is not spelled out. The tests should not turn a guess into a requirement.

The header also says that the ranges count only without `allPages`. A dialog could well keep a list that was typed before the user switched back to all pages, so leftover ranges are a realistic input. The existing `Ranges` helper is the natural base for a small helper that sets `allPages` back to true. With leftover ranges 2 and 4 the result must still be {1, 2, 3, 4, 5}, and a backwards leftover range such as 3..2 must not empty the job either.

The huge range test calls `FromToChoice` only, so it never tries several long ranges in one list. I add a list whose ranges start at 4 and at 2 and both end at 2147483647. Cut at page 5, with repeats skipped, it yields 4, 5, 2, 3. Even pages then give {4, 2}, and two collated copies give {4, 5, 2, 3, 4, 5, 2, 3}. The order given is kept here because last page first is not set.

Printing both sides by hand deserves a test of its own, because it is a relation between two calls and not one list of pages. The odd pass and the even pass, the latter with last page first, must together contain each chosen page exactly once. Sorting the joined passes and comparing them with the plain choice shows a lost page as well as a doubled one. For 2..4 the passes are {3} and {4, 2}, which sort to {2, 3, 4}. That comparison holds only for choices whose plain result is already in rising order, so I pick those and say so in a comment.

Finally, `Ranges` calls `std::move`, but the includes are only `<string>` and `<vector>` besides the test framework and the tested header. It probably builds because one of those brings in `<utility>`, which is not something to lean on, and the new helper moves a vector too. I include `<utility>` directly, and `<algorithm>` for the sort. The new expectations follow from the documented contract of `ChoosePages`, so the program itself should need no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace talvo {
@@ -18,6 +20,13 @@
   PageChoice choice;
   choice.allPages = false;
   choice.ranges = std::move(ranges);
+  return choice;
+}
+
+// All pages chosen while ranges are still set, as after switching back from a list.
+PageChoice AllPagesIgnoring(std::vector<PageRange> ranges) {
+  PageChoice choice = Ranges(std::move(ranges));
+  choice.allPages = true;
   return choice;
 }
 
@@ -51,6 +60,8 @@
       {"single page 3", Ranges({{3, 3}}), {3}},
       {"overlapping ranges print each page once", Ranges({{2, 4}, {3, 5}, {2, 2}}), {2, 3, 4, 5}},
       {"list partly beyond the last page", Ranges({{5, 7}, {9, 9}}), {5}},
+      {"all pages, list ignored", AllPagesIgnoring({{2, 2}, {4, 4}}), {1, 2, 3, 4, 5}},
+      {"all pages, backwards range ignored", AllPagesIgnoring({{3, 2}}), {1, 2, 3, 4, 5}},
       {"all pages, odd", With(AllPagesChoice(), PageParity::Odd), {1, 3, 5}},
       {"all pages, even", With(AllPagesChoice(), PageParity::Even), {2, 4}},
       {"2..3, odd pages", With(FromToChoice(2, 3), PageParity::Odd), {3}},
@@ -64,6 +75,29 @@
       {"two copies not collated", Copies(FromToChoice(2, 3), 2, false), {2, 2, 3, 3}},
       {"no copies counts as one", Copies(FromToChoice(2, 3), 0, true), {2, 3}},
       {"copies of an empty choice", Copies(FromToChoice(7, 8), 3, true), {}},
+      // Options combined: the ranges, then the parity, then the order and the copies.
+      {"2..5, even, last page first", With(FromToChoice(2, 5), PageParity::Even, true), {4, 2}},
+      {"list 1-2,4-5, last page first",
+       With(Ranges({{1, 2}, {4, 5}}), PageParity::All, true),
+       {5, 4, 2, 1}},
+      {"two copies collated, last page first",
+       Copies(With(FromToChoice(2, 3), PageParity::All, true), 2, true),
+       {3, 2, 3, 2}},
+      {"two copies not collated, last page first",
+       Copies(With(FromToChoice(2, 3), PageParity::All, true), 2, false),
+       {3, 3, 2, 2}},
+      {"two copies of the odd pages, collated",
+       Copies(With(AllPagesChoice(), PageParity::Odd), 2, true),
+       {1, 3, 5, 1, 3, 5}},
+      {"two copies of the odd pages, not collated",
+       Copies(With(AllPagesChoice(), PageParity::Odd), 2, false),
+       {1, 1, 3, 3, 5, 5}},
+      {"overlapping ranges, two copies collated",
+       Copies(Ranges({{2, 3}, {3, 4}}), 2, true),
+       {2, 3, 4, 2, 3, 4}},
+      {"list 1-3,5, odd, last page first, two copies not collated",
+       Copies(With(Ranges({{1, 3}, {5, 5}}), PageParity::Odd, true), 2, false),
+       {5, 5, 3, 3, 1, 1}},
   };
   for (const auto& c : cases) EXPECT_EQ(ChoosePages(kFivePages, c.choice), c.pages) << c.name;
 }
@@ -72,6 +106,24 @@
   // A range reaching far below page 1 prints one empty page, never millions.
   EXPECT_EQ(ChoosePages(kFivePages, FromToChoice(-2000000000, 2)), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(ChoosePages(kFivePages, FromToChoice(5, 2147483647)), std::vector<int>{5});
+  // Each range of a list is cut, whatever options follow.
+  const PageChoice longRanges = Ranges({{4, 2147483647}, {2, 2147483647}});
+  EXPECT_EQ(ChoosePages(kFivePages, With(longRanges, PageParity::Even)), (std::vector<int>{4, 2}));
+  EXPECT_EQ(ChoosePages(kFivePages, Copies(longRanges, 2, true)),
+            (std::vector<int>{4, 5, 2, 3, 4, 5, 2, 3}));
+}
+
+TEST(PageChoice, OddAndEvenPassesPrintEachPageOnce) {
+  // Two-sided printing by hand: the odd pages, then the even ones last page
+  // first. Each choice here lists its pages in rising order.
+  const PageChoice choices[] = {AllPagesChoice(), FromToChoice(2, 4), Ranges({{1, 3}, {2, 5}})};
+  for (const PageChoice& choice : choices) {
+    std::vector<int> pages = ChoosePages(kFivePages, With(choice, PageParity::Odd));
+    const std::vector<int> even = ChoosePages(kFivePages, With(choice, PageParity::Even, true));
+    pages.insert(pages.end(), even.begin(), even.end());
+    std::sort(pages.begin(), pages.end());
+    EXPECT_EQ(pages, ChoosePages(kFivePages, choice));
+  }
 }
 
 }  // namespace
